The depth-of-field tests say little about containers. The container in the run-twice scene holds one light with no keys, so a pass that missed a light further down, stored one twice, or changed a camera inside a container could still pass. Please cover lights at several depths below a container, an animated light in a container, and a camera in a container, which must keep its values. Also check the container light step and the light walk when called directly: which lights they reach, how many stores the container step makes, and what the walk returns.

The pass treats containers asymmetrically. According to the contract in dof_pass.h, a camera is changed only if it is a direct child of the choreography, whereas a light is changed if it is a direct child or lies anywhere below a container among those direct children. The tests should pin down both halves of that rule, and the light half at more than one depth.

In the run-twice scene, the container Box has a single child, the light Inner, and Inner has no CastShadows keys. The test checks that Inner.CastShadows ends at 0.0. That proves a container is entered, but little more. A walk that visited only the immediate children of a container and never went deeper would satisfy this check just as well as a correct one.

To tell those two apart, I want one set of container children with a light in each kind of place. First is an immediate child with its own child light, Below. Nested is a container holding Deep. Last follows Nested in the list. A walk that stops at the first level leaves Below and Deep at 1.0, and a walk that loses its place after descending leaves Last at 1.0. The correct result is 0.0 for all four.

The same scene should hold the contrasting case outside the container. The comment above the table says that a light below a light is not reached, which holds for a light below a direct light. Inside a container it does not hold, because depth plays no part there. So I put a direct light Key with a child Under beside Box and expect 0.0 for Key and 1.0 for Under, while Below inside Box goes to 0.0. The comment has to state this distinction, otherwise the new case contradicts it.

For cameras I need the opposite expectation. DofCamera lists what the pass leaves on a camera it reaches, for example ShowShadows at 0.0 and Dof at 1.0. A camera named Inner inside Box must instead keep the background 10, 20, 30, 255, ShowShadows at 1.0 and Dof at 0.0. I add this as a second list of expectations, UntouchedCamera, next to DofCamera. I prefer that to a flag on DofCamera, because a call such as DofCamera("Inner", false) would say less at the place where it is used.

The camera case also places a direct camera, Cam1, after the container. If the only camera sat inside Box, a pass that did nothing at all would satisfy the case. With Cam1 present and checked through DofCamera, the same run has to change one camera and leave the other alone, so the expectation for Inner means something.

Final values cannot reveal a light that is stored twice, since the second store writes the same value. The existing store test makes this point for a model and a camera, with a total of 17 + 3. For lights I count the stores of ForceDofContainerLights alone. With the four lights described above, the expected count is 4, because the contract promises each light once. Counting the whole pass would mix in whatever the surface step does, and a wrong total would be harder to interpret.

Calling that function directly also lets me check its limits. With Key standing after Box in the choreography, the step for Box must leave Key.CastShadows at 1.0. A version that began at the container itself and moved on to its next siblings would set Key to 0.0 and raise the count to 5. In a full run this mistake is invisible in the final values, because Key is a direct light and ends at 0.0 anyway.

WalkDofLights has a contract of its own: it covers the given node, its next siblings and all their descendants, and it returns 0 only when the node has neither a child nor a next sibling. Starting at Nested gives 1, sets Deep and Last to 0.0, and leaves First and Below at 1.0, because they come earlier in the list. Starting at Last gives 0, since Last has neither a child nor a sibling. I check only the return value for that second call, because Last is already off by then and its value would prove nothing.

Keys are the remaining container gap. In the run-twice scene the direct light Key has three keys, but Inner has none, so nothing there shows an animated light in a container being forced off. I give Inner two keys, at 0 and 135000, both with the value 1. The value at time 0 is then 1 before the pass and must be 0.0 after it, which the existing check on Inner.CastShadows already states. The comparison of the saved texts also covers whatever keys remain on Inner.

I considered writing every new scene as a complete literal, as several table cases do. The container lights are needed in three places, though, and copies would drift apart. So the light list becomes one constant, and a small Container helper wraps a list of children in the same way that Camera wraps its body. Names go into the document unescaped, so the restriction on quotes and backslashes applies to the helper too, and its comment should say so.

The description at the top of the tests also needs to follow. It speaks of three ways of checking and of the last two tests, and both become wrong once direct calls are tested after them. I describe the tests after the table as a group instead of counting them from the end. All the expectations rest on the documented behaviour of the pass, so the program itself should not have to change, and every existing check stays as strict as it is.

@@ -10,12 +10,13 @@
 namespace passes_test {
 namespace {
 
-// Checks the depth-of-field pass in three ways: a table of scenes with expected values, a
-// comparison of one run with two, and a count of stores. Camera and DofCamera form a pair: the
-// first writes a camera into the scene document, the second lists what the pass must leave on it,
-// so both take the same name. Expected surface values come from the shared surface helpers. The
-// last two tests catch what a look at final values after a single run would miss, such as a
-// property stored twice.
+// Checks the depth-of-field pass in four ways: a table of scenes with expected values, a
+// comparison of one run with two, counts of stores, and direct calls of its container steps.
+// Camera writes a camera into the scene document; DofCamera lists what the pass must leave on it
+// and UntouchedCamera what it holds when the pass does not reach it, so all three take the same
+// name. Expected surface values come from the shared surface helpers. The tests after the table
+// catch what a look at final values after a single run would miss, such as a property stored
+// twice or a light step that leaves its container.
 constexpr ColorBuf kDofBackground{0, 0, 0, 0};
 
 // Background, ShowShadows and Dof start at values the pass has to change. Other is a bool beside
@@ -40,11 +41,33 @@
           {camera + ".RenderOptions.Other", 1.0}};
 }
 
+// The starting values of kCameraBody.
+std::vector<Expect> UntouchedCamera(const std::string& camera) {
+  return {{camera + ".BackGroundColor", ColorBuf{10, 20, 30, 255}},
+          {camera + ".RenderOptions.ShowShadows", 1.0},
+          {camera + ".RenderOptions.Dof", 0.0},
+          {camera + ".RenderOptions.Other", 1.0}};
+}
+
+// Four lights for a container: one among its children, one below that light, one in a nested
+// container, and one after the nested container.
+constexpr const char* kContainerLights = R"(
+  {"type": "light", "name": "First", "children": [{"type": "light", "name": "Below"}]},
+  {"type": "container", "name": "Nested", "children": [{"type": "light", "name": "Deep"}]},
+  {"type": "light", "name": "Last"})";
+
+// The children come without the brackets of their list; the name is unescaped, as in Camera.
+std::string Container(const char* name, const std::string& children) {
+  return std::string(R"({"type": "container", "name": ")") + name + R"(", "children": [)" +
+         children + "]}";
+}
+
 // Bump is of kind 1 and still drops to 0.0, unlike in the specularity pass, which spares that
 // kind. An options property needs both the name and the type: Options has only the type and
 // RenderOptions of type bool only the name, so neither is entered. DofRange goes from 0 to 1.0, so
 // a longer name matches too, but the options nested below it keep their values. A light below a
-// light is not reached, and Key.Specular stays 1.0 because this pass touches CastShadows only.
+// direct light is not reached, but below a container the depth does not matter; a camera in a
+// container is not reached. Key.Specular stays 1.0 because this pass touches CastShadows only.
 const PassCase kCases[] = {
     {"SurfacesGetTheShadowPassValues",
      std::string(R"([{"type": "model", "name": "Robot", "properties": [)") + kBusyAttributes +
@@ -84,6 +107,14 @@
     {"WithoutModelsCamerasAndLightsStillChange",
      "[" + Camera("Cam1") + R"(, {"type": "light", "name": "Key"}])",
      Join(DofCamera("Cam1"), {{"Key.CastShadows", 0.0}})},
+    {"CameraInAContainerKeepsItsValues",
+     "[" + Container("Box", Camera("Inner")) + ", " + Camera("Cam1") + "]",
+     Join(UntouchedCamera("Inner"), DofCamera("Cam1"))},
+    {"LightsInAContainerAreReachedAtEveryDepth",
+     "[" + Container("Box", kContainerLights) +
+         R"(, {"type": "light", "name": "Key", "children": [{"type": "light", "name": "Under"}]}])",
+     {{"First.CastShadows", 0.0}, {"Below.CastShadows", 0.0}, {"Deep.CastShadows", 0.0},
+      {"Last.CastShadows", 0.0}, {"Key.CastShadows", 0.0}, {"Under.CastShadows", 1.0}}},
 };
 
 class DepthOfFieldPassScenes : public testing::TestWithParam<PassCase> {};
@@ -103,7 +134,9 @@
       "[" + camera + R"(,
       {"type": "light", "name": "Key", "properties": [
         {"name": "CastShadows", "keys": [[0, 1], [67500, 0], [270000, 1]]}]},
-      {"type": "container", "name": "Box", "children": [{"type": "light", "name": "Inner"}]},
+      {"type": "container", "name": "Box", "children": [
+        {"type": "light", "name": "Inner", "properties": [
+          {"name": "CastShadows", "keys": [[0, 1], [135000, 1]]}]}]},
       {"type": "model", "name": "Robot", "properties": [{"name": "Attributes", "properties": [
         {"name": "DiffuseColor", "keys": [[0, [1, 2, 3, 4]], [135000, [5, 6, 7, 8]]]},
         {"name": "Roughness", "keys": [[67500, 0.5]]}]}],
@@ -133,5 +166,35 @@
   EXPECT_EQ(StoredSoFar() - before, 17 + 3);
 }
 
+// Key stands beside the container. A full pass would switch it off anyway, so only a direct call
+// shows that the container step keeps to the lights below its own container.
+TEST(DepthOfFieldPass, ContainerStepStoresEachLightBelowItOnce) {
+  auto scene = LoadChor("[" + Container("Box", kContainerLights) +
+                        R"(, {"type": "light", "name": "Key"}])");
+  HTreeObject* box = NodeNamed(*scene, "Box");
+  ASSERT_NE(box, nullptr);
+  const int64_t before = StoredSoFar();
+  plyforge::ForceDofContainerLights(box, scene->Chor(),
+                                    TimeRange(Time(), Time::FromTicks(kTotalTime)));
+  EXPECT_EQ(StoredSoFar() - before, 4);
+  ExpectValues(*scene, {{"First.CastShadows", 0.0}, {"Below.CastShadows", 0.0},
+                        {"Deep.CastShadows", 0.0}, {"Last.CastShadows", 0.0},
+                        {"Key.CastShadows", 1.0}});
+}
+
+TEST(DepthOfFieldPass, LightWalkCoversItsNodeAndWhatFollows) {
+  auto scene = LoadChor("[" + Container("Box", kContainerLights) + "]");
+  HTreeObject* nested = NodeNamed(*scene, "Nested");
+  HTreeObject* last = NodeNamed(*scene, "Last");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(plyforge::WalkDofLights(nested, scene->Chor()), 1);
+  // First and the light below it come before the start of the walk.
+  ExpectValues(*scene, {{"First.CastShadows", 1.0}, {"Below.CastShadows", 1.0},
+                        {"Deep.CastShadows", 0.0}, {"Last.CastShadows", 0.0}});
+  // Last has neither a child nor a next sibling.
+  EXPECT_EQ(plyforge::WalkDofLights(last, scene->Chor()), 0);
+}
+
 }  // namespace
 }  // namespace passes_test
